When something throws while an overlay page is joining, after the page has taken its place, that place is never released. It keeps counting against the page limit and reporting its audio as unavailable. A join that fails this way should leave no page registered.

In `register_overlay_client`, `clients.add` puts the page into `entries_`, but the `OverlayClientRegistration` that removes it again is only built in the return statement. Between the two, `open_socket`, `forget_socket`, the log line and `analytics_record` all run, and any of them can throw, if only for lack of memory. The entry then has no owner. `add` has a smaller version of the same problem: it emplaces the entry and then calls `publish_locked`, so an exception from the publication leaves the entry behind while the caller never gets an `Outcome`. Such an entry never receives a session, so it looks like a page whose upgrade is still under way, and those never give way to a newcomer.

I build the registration before calling `add` and take the id from it. Its destructor already undoes both the place and the play keys, so it covers every later step, and I need no separate cleanup for each call. Building it directly after `add` would be a smaller change, but a failed allocation in `make_unique` would still lose the place. The cost is that a refusal now runs the destructor too. The refused id is in no entry, so `remove` has nothing to publish. `forget_socket` gets an id that was never opened, which is probably harmless but still has to be checked.

Inside `add` I erase the new entry when the publication throws, then rethrow. Relying on the destructor alone would make `remove` publish again during unwinding, and a second exception there would end the process. A page that was pushed out before the failure stays out, since `cut_soon` has already been called on its session if it still had one. The published states catch up at the next publication.

Take a limit of 64 with 63 pages registered and `analytics_record` throwing. Today 64 entries remain, one of them ownerless and "unavailable", so the next newcomer meets a full registry. With the registration built first, the count returns to 63 and the states are published without that page. A test should use a fake `ServerServices` that throws once from `analytics_record`, and in a second case once from `status_set_overlay_clients`, then check that the next join publishes exactly one state. It should also pin that a refused newcomer still gets a null pointer and publishes nothing.

@@ -139,10 +139,16 @@
     places_.cut(victim->second.marks, standing, now);
     entries_.erase(victim);
   }
-  entries_.emplace(id, Page{"unavailable", std::move(marks)});
+  const auto joined = entries_.emplace(id, Page{"unavailable", std::move(marks)}).first;
   // One publication covers the page that left and the one that joined; a refused newcomer changes
   // no entry and publishes nothing.
-  publish_locked(services);
+  try {
+    publish_locked(services);
+  } catch (...) {
+    // The caller gets no outcome, so the newcomer must not stay registered.
+    entries_.erase(joined);
+    throw;
+  }
   return outcome;
 }
 
@@ -234,14 +240,15 @@
   if (auto it = pages_.find(id); it != pages_.end()) it->second.spoke = true;
 }
 
-// Takes the place first and opens the page's play keys only once admitted, so a refusal has
-// nothing to undo.
+// Builds the registration before taking the place, so its destructor gives back the place and the
+// play keys if any later step throws. The play keys are opened only once the page is admitted.
 std::unique_ptr<OverlayClientRegistration> register_overlay_client(const std::shared_ptr<ServerContext>& ctx) {
-  std::string id = ids::uuid_v4();
-  const auto outcome = ctx->clients.add(id, ctx->options.max_overlay_clients, ctx->options.page_standing,
-                                        *ctx->options.clock, ctx->services());
+  auto registration = std::make_unique<OverlayClientRegistration>(ctx, ids::uuid_v4());
+  const auto outcome = ctx->clients.add(registration->id(), ctx->options.max_overlay_clients,
+                                        ctx->options.page_standing, *ctx->options.clock, ctx->services());
+  // A refused id is in no entry, so the destructor publishes nothing for it.
   if (outcome.added == OverlayClients::Added::Full) return nullptr;
-  ctx->play_keys.open_socket(id);
+  ctx->play_keys.open_socket(registration->id());
   if (outcome.added == OverlayClients::Added::PushedOut) {
     // Its media lane closes with its place, before its socket has ended.
     ctx->play_keys.forget_socket(outcome.gone);
@@ -254,8 +261,7 @@
                 ctx->options.max_overlay_clients, line->events);
   }
   ctx->services().analytics_record("obs.connected", R"({"mode":"browserSource"})");
-  // From here the registration's destructor undoes both the place and the play keys.
-  return std::make_unique<OverlayClientRegistration>(ctx, std::move(id));
+  return registration;
 }
 
 // Runs for pushed-out pages too: remove() then finds no entry, and the play keys are told to
